A looping animation state does not hold on to what its caller set up. If a node is hidden while such a state runs, it reappears by itself when the next round begins, although nobody asked for it to be shown. If the state's clip is replaced meanwhile by one that ends, the callback given to Play does not run at that end. A looping state should count as one playback: Play shows the node once, later rounds leave its visibility alone, and the callback runs if the state comes to an end after all. States that do not loop should behave as they do today.

Play does two kinds of work in one function. Some of it belongs to the caller's request: cancelling the timer in running_, setting current_ and making the node visible. The rest belongs to one pass through the clip: resetting normalized_, applying the values at 0 and starting a timer. When the timer completes and clip.loop is set, the completion handler calls Play(stateName), so the first kind of work is repeated at every round although no caller has asked for anything.

The visible result is the call to node_.SetVisible(true). Take a looping clip of 1 second with an alpha track from 1 to 0.5, on a node that a screen hides 0.4 seconds in. The ticks only write alpha, so the node stays hidden until the timer completes. Then Play(stateName) sets visible to true, and the node is back on screen about 0.6 seconds after it was hidden. With the rounds separated from Play, the same completion writes alpha 1 and starts a new timer, and the node stays hidden until somebody shows it.

The second fault lies in the same call. Play(stateName) passes no callback, so the onEnd that the caller supplied is dropped after the first round. This does no harm while the clip loops for good, but a new round deliberately looks the state up by name so that a replaced clip is picked up. Suppose a caller plays "Glow" with a callback, and AddState replaces "Glow" during the first round with a clip of 0.2 seconds that does not loop. The second round ends after about 0.2 seconds and listener_ receives "Glow", but the callback never runs. It should run just before the listener, as it does for any other state that ends.

The smallest repair would be to remember node_.Visible() before the recursive call, pass onEnd along and restore the visibility afterwards. That works, but each round would still do the caller's work and then undo part of it, and anything later added to Play for a fresh request would leak into the rounds in the same way. It would also copy onEnd at each round, because it is captured in a handler that cannot move from it. I prefer to make the distinction explicit: Play prepares a run once, and a run consists of one or more rounds.

The run needs a copy of the state and the callback, and both must outlive Play. I put them in a small local struct, Run, held by a shared_ptr that the tick and completion handlers capture. Today the clip is copied into a local and then into each of the two handlers, so one shared copy is also simpler to follow. The run does not refer to the handlers, so there is no reference cycle. When the timer's work is dropped with its owner, the run goes with it.

Starting a round has to be possible both from Play and from the completion handler. A private member function would be the obvious form, but it would need a declaration in the class, and I want to leave the class interface as it is. A local lambda that receives itself as an argument does the job: the completion handler keeps a copy of it, which is only a pointer to the animator and the shared run. Storing a std::function inside Run would be shorter to call, but the run would then own a function that owns the run, and it would never be freed.

At the end of a looping round, the handler searches states_ for the run's name and assigns the clip it finds to the run. This keeps the present rule that a replacement made by AddState takes effect at the next round and not in the middle of one. The comment in AddState says only that a run under way continues with its own copy of the old clip, which is incomplete for looping states, so it should mention the next round too. The time kind is still read when a timer starts, so a change to time_ also reaches the next round as before.

A later round no longer calls running_.Cancel(). It does not have to, because it starts from the completion of the very timer that running_ refers to, and running_ is then assigned the new handle. An explicit Play still cancels first, so a replaced run reports no end. An unknown name still returns before the cancellation.

For a clip that does not loop, the order at the end stays the same: normalized_ becomes 1, the end values are applied, the node is hidden if hideAtEnd is set, then onEnd runs and then listener_. That matters to callers such as EnemyDropUIController, which destroys its root from the callback of "Show". An explicit Play also still shows a hidden node, whether or not the clip loops.

A test should hide a node during a looping clip, step past the end of the round, and check that it is still hidden while IsPlaying() is true and the track values start over. A second Play should make it visible again. Another test should replace a looping clip with one that ends, and check that the callback runs exactly once, ahead of the listener, and only after the replacement has finished. It is also worth repeating this with several looping rounds before the replacement, since the callback now has to survive all of them.

@@ -1,10 +1,12 @@
 /*
  * Plays named clips on a node by writing interpolated track values into its alpha, scale and
- * animation offset. Play looks the state up, applies its first frame at once and starts a timer
- * whose ticks go through Apply. On completion a looping clip is played again, while any other gets
- * its end values and then its callbacks.
+ * animation offset. Play looks the state up, shows the node and starts a run. Each round of the run
+ * applies the first frame at once and starts a timer whose ticks go through Apply. On completion a
+ * looping clip starts another round, while any other gets its end values and then its callbacks.
  */
 #include "platform/ui/Animator.h"
+
+#include <memory>
 
 #include "platform/Log.h"
 #include "platform/ui/Node.h"
@@ -13,7 +15,7 @@
 
 void Animator::AddState(std::string name, AnimationClip clip) {
     // Replacing in place keeps names unique; a run already under way continues with its own copy
-    // of the old clip.
+    // of the old clip, and a looping one takes the new clip at its next round.
     for (auto& s : states_) {
         if (s.name == name) {
             s.clip = std::move(clip);
@@ -61,36 +63,50 @@
         Log::Get("ui").warn("node {}: no animation state {}", node_.Path(), name);
         return;
     }
+    // What one call of Play keeps until its state ends or is replaced, through all rounds of a
+    // looping clip.
+    struct Run {
+        State state;
+        std::function<void()> onEnd;
+    };
     // Stops the old timer so two clips never write to the node together; an unknown name has
     // returned before this and leaves the current run alone.
     running_.Cancel();
     current_ = state->name;
-    normalized_ = 0;
+    const auto run = std::make_shared<Run>(Run{*state, std::move(onEnd)});
     node_.SetVisible(true);
-    const AnimationClip clip = state->clip;
-    Apply(clip, 0);
-    const std::string stateName = state->name;
-    running_ = Tweening::Tween::Timer(
-        node_, clip.duration, time_,
-        [this, clip](float t) {
-            normalized_ = t;
-            Apply(clip, t);
-        },
-        [this, clip, stateName, onEnd = std::move(onEnd)] {
-            if (clip.loop) {
-                // Looks the state up by name again, so a clip replaced meanwhile is picked up at
-                // the next round.
-                Play(stateName);
-                return;
-            }
-            normalized_ = 1;
-            Apply(clip, 1);
-            // Hidden before the callbacks run, so a handler that shows the node again has the last
-            // word.
-            if (clip.hideAtEnd) node_.SetVisible(false);
-            if (onEnd) onEnd();
-            if (listener_) listener_(stateName);
-        });
+    // Later rounds start here and not in Play, so a node hidden while its clip loops stays hidden.
+    // The lambda gets itself as its argument to be able to start the next round.
+    const auto startRound = [this, run](const auto& self) -> void {
+        normalized_ = 0;
+        Apply(run->state.clip, 0);
+        running_ = Tweening::Tween::Timer(
+            node_, run->state.clip.duration, time_,
+            [this, run](float t) {
+                normalized_ = t;
+                Apply(run->state.clip, t);
+            },
+            [this, run, self] {
+                AnimationClip& clip = run->state.clip;
+                if (clip.loop) {
+                    // Looks the state up by name again, so a clip replaced meanwhile is picked up
+                    // at the next round.
+                    for (const auto& s : states_) {
+                        if (s.name == run->state.name) clip = s.clip;
+                    }
+                    self(self);
+                    return;
+                }
+                normalized_ = 1;
+                Apply(clip, 1);
+                // Hidden before the callbacks run, so a handler that shows the node again has the
+                // last word.
+                if (clip.hideAtEnd) node_.SetVisible(false);
+                if (run->onEnd) run->onEnd();
+                if (listener_) listener_(run->state.name);
+            });
+    };
+    startRound(startRound);
 }
 
 }  // namespace Velmora::UI
